The nearest-locate tests of the buffered dataset only ever move the current row, although a locate can also move the buffer row alone. They also miss the ordering with the group descending and the id ascending. The values sought never lie before the first row or between two rows of one group, and no test finds a row by the first ordering column alone. Please cover these cases, both with every row in memory and with rows still on the server. A buffer-row locate should leave the current row number unchanged, and should refuse NULL with the same error.

The tests compare a nearest locate with the rows of a plain select in the same order. The expected row is the first one whose turned pair of group and id is not below the values sought. That is a sound yardstick, because it does not depend on how the dataset searches. What is thin is the set of questions put to it.

The first gap is which row moves. Both tests call `Locate`, and `Locate` is `LocateRecord` with its last argument `SyncCursor` set to true. With false, `LocateRecord` moves the buffer row instead. That is a documented way to search, yet neither test takes it with `lopFindNearest`. A fault that loads the wrong row into the buffer row, or that drags the current row along, would pass here unnoticed.

The second gap is in the table of orderings. It holds both columns ascending, both descending, and group ascending with id descending. The fourth combination, `GRP DESC, ID`, is missing. A comparison that took the direction of the first column for both columns already fails on the third entry. One that goes wrong only when a descending column is followed by an ascending one would not be caught by any of the three.

The third gap is in the values. For each ordering the test seeks one value past the end of a group, which the assertion on `values.size()` guarantees, and one that an existing row holds. Neither lies before the whole result, and neither falls between two rows of the same group. These are the plainest meanings of "nearest", and the between-rows value is the one where only the second column decides.

The fourth gap is a locate on the first ordering column alone. The NULL test does name a single column, but only to see it refused. Nothing checks that a group number by itself leads to the first row of that group, or to the first row of all when the number comes before every group.

I want the choice of who answers and which row moves in one place, because both existing tests and the new one need it. A small table, `Roads`, holds four entries: every row in memory or rows still on the server, each for the current row or the buffer row. Each entry carries the name that goes into `SCOPED_TRACE`, so a failure still says which combination it belongs to. Nesting a second `bool` loop in every test would also work, but it would repeat the trace texts and indent the bodies further.

Two helpers go with the table. `Nearest` makes the call: it keeps using `Locate` for the current row, so that entry point stays exercised, and calls `LocateRecord` with false for the buffer row. `ExpectNearest` opens a dataset for each entry, requires the locate to succeed, and compares `Fields()` or `BufferFields()` with the wanted row text. For the buffer row it also compares `RowNum()` before and after, since a buffer-row locate that moved the current row would break its purpose.

The present assertion on the locate ends the test when it fails. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed locate still stops the test. The id that was streamed into each message moves into a trace that shows both the group and the id.

The value before every row is easy to choose. The fixture fills the groups with a remainder of 13, so they run from 0 to 12. In an ascending order I seek group -1 with id 0, and in a descending one group 13 with id 0. In both cases `nearest` stops at index 0, so the wanted row is `rows[0]`. Today the loop never seeks such a pair.

The value between rows has to be searched for, since neighbouring ids of one group may be consecutive. I start at the middle row and walk on while the next row is in another group or holds exactly the id one step further. Suppose the rows of a group stand at ids 40 and 44 in ascending order: the value becomes 41, and the expected row is the one with id 44. With descending ids the same two rows stand as 44 and 40, the value becomes 43, and the expected row is the one with id 40. Under the present lines neither 41 nor 43 would be sought. An assertion on the index makes sure that such a pair was really found.

For the first column alone I use two orderings, `GRP, ID` and `GRP DESC, ID DESC`, and two values in each: one before every group, and group 5. For group 5 the wanted row is the first row of the plain select whose group is 5. With `GRP, ID` that is the group's smallest id, and with both descending it is the largest. For -1 or 13 the wanted row is simply the first of the select. The value is passed as a plain `Variant` rather than an array, in the same form in which the NULL test passes its single column.

The NULL test takes the same four entries. It still expects `EIB_Error` with the text "Cannot use LocateNearest with NULL" and an unchanged `RowNum()`, now for buffer-row locates too. Both calls end in `LocateRecord`, so the refusal is probably made before it matters which row would move. I make no claim about the buffer row's own number after a refusal, because nothing I rely on states it.

I leave out a value past the last row. The expected answer there is presumably false, but that should be settled from the implementation before a test pins it down. The cost of the wider coverage is more open datasets: each ordering goes from two values on two roads to four values on four roads, so from 4 datasets to 16, half of which fetch every row. With four small orderings that should be acceptable.

Only test code is affected. The comment at the top of the file says that either road is covered, so it has to mention the buffer row as well. What the tests should pin down is that all four entries agree with the plain select for every value, and that a buffer-row search never shifts the current row number.

@@ -1,7 +1,8 @@
 // Nearest locates of the buffered dataset against the real Firebird server:
 // the row found is the first one at or after the values in the order of the
-// columns in turn, whether the rows in memory or the server answer, and a
-// NULL value is refused on either road.
+// columns in turn, whether the rows in memory or the server answer and
+// whether the current row or the buffer row alone moves, and a NULL value is
+// refused on every road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // Key links defined by the dataset itself ("") or set by hand ("ID").
 class BDatasetNearestTest : public test::ShuffledRowsTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Who answers a locate, and which row it moves.
+  struct Road {
+    const char* name;
+    bool inMemory, currentRow;
+  };
+  static constexpr Road Roads[] = {
+      {"every row in memory, the current row", true, true},
+      {"every row in memory, the buffer row", true, false},
+      {"rows still on the server, the current row", false, true},
+      {"rows still on the server, the buffer row", false, false},
+  };
   // An open dataset; with every row in memory it stands on its first row.
   TIB_BDataset* Opened(const std::string& sql, bool inMemory) {
     TIB_BDataset* ds = NewDataset(sql, GetParam(), true);
@@ -36,6 +48,26 @@
     const size_t a = row.find('|'), b = row.find('|', a + 1);
     return {Int(row.substr(0, a)), Int(row.substr(a + 1, b - a - 1))};
   }
+  // Moves the current row, or the buffer row alone, to the nearest row.
+  static bool Nearest(TIB_BDataset* ds, const std::string& fields, const Variant& values, bool currentRow) {
+    return currentRow ? ds->Locate(fields, values, lopFindNearest)
+                      : ds->LocateRecord(fields, values, lopFindNearest, false);
+  }
+  // On every road the nearest row is the wanted one (as RowText); a locate
+  // of the buffer row leaves the current row where it is.
+  void ExpectNearest(const std::string& sql, const std::string& fields, const Variant& values,
+                     const std::string& wanted) {
+    for (const Road& road : Roads) {
+      SCOPED_TRACE(road.name);
+      TIB_BDataset* ds = Opened(sql, road.inMemory);
+      const int before = ds->RowNum();
+      ASSERT_TRUE(Nearest(ds, fields, values, road.currentRow));
+      EXPECT_EQ(test::RowText(road.currentRow ? ds->Fields() : ds->BufferFields()), wanted);
+      if (!road.currentRow) {
+        EXPECT_EQ(ds->RowNum(), before);
+      }
+    }
+  }
 };
 
 TEST_P(BDatasetNearestTest, TheColumnsCompareInTurn) {
@@ -48,6 +80,7 @@
       {"both ascending", "GRP, ID", false, false},
       {"both descending", "GRP DESC, ID DESC", true, true},
       {"group ascending, id descending", "GRP, ID DESC", false, true},
+      {"group descending, id ascending", "GRP DESC, ID", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,17 +118,43 @@
     ASSERT_EQ(values.size(), 1u);
     // And a value that an existing row holds.
     values.emplace_back(IdGrp(rows[rows.size() / 2]).second, IdGrp(rows[rows.size() / 2]).first);
+    // One before every row: the groups are 0 to 12.
+    values.emplace_back(c.grpDesc ? 13 : -1, 0);
+    // And one between two rows of a group, an id that neither holds.
+    const int step = c.idDesc ? -1 : 1;
+    size_t gap = rows.size() / 2;
+    while (gap + 1 < rows.size() && (IdGrp(rows[gap + 1]).second != IdGrp(rows[gap]).second ||
+                                     IdGrp(rows[gap + 1]).first == IdGrp(rows[gap]).first + step))
+      ++gap;
+    ASSERT_LT(gap + 1, rows.size());
+    values.emplace_back(IdGrp(rows[gap]).second, IdGrp(rows[gap]).first + step);
     for (const auto& [grp, id0] : values) {
+      SCOPED_TRACE(std::to_string(grp) + "|" + std::to_string(id0));
       const size_t at = nearest(grp, id0);
       ASSERT_LT(at, rows.size());
-      for (bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory ? "every row in memory" : "rows still on the server");
-        TIB_BDataset* ds = Opened(sql, inMemory);
-        ASSERT_TRUE(ds->Locate("GRP;ID", Variant::FromArray({Variant(int32_t{grp}), Variant(int32_t{id0})}),
-                               lopFindNearest))
-            << id0;
-        EXPECT_EQ(test::RowText(ds->Fields()), rows[at]) << id0;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNearest(
+          sql, "GRP;ID", Variant::FromArray({Variant(int32_t{grp}), Variant(int32_t{id0})}), rows[at]));
+    }
+  }
+}
+
+TEST_P(BDatasetNearestTest, TheFirstColumnAloneFindsTheFirstRowOfItsGroup) {
+  const struct {
+    const char* orderBy;
+    int beforeAll;  // a group before every row's
+  } cases[] = {{"GRP, ID", -1}, {"GRP DESC, ID DESC", 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orderBy);
+    const std::string sql = std::string("SELECT ID, GRP, NAME FROM PK ORDER BY ") + c.orderBy;
+    const std::vector<std::string> rows = Plain(sql);
+    ASSERT_EQ(rows.size(), 10000u);
+    for (int grp : {c.beforeAll, 5}) {
+      SCOPED_TRACE(grp);
+      const auto wanted = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
+        return grp == c.beforeAll || IdGrp(r).second == grp;
+      });
+      ASSERT_TRUE(wanted != rows.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectNearest(sql, "GRP", Variant(int32_t{grp}), *wanted));
     }
   }
 }
@@ -113,12 +172,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    for (bool inMemory : {true, false}) {
-      SCOPED_TRACE(inMemory ? "every row in memory" : "rows still on the server");
-      TIB_BDataset* ds = Opened(sql, inMemory);
+    for (const Road& road : Roads) {
+      SCOPED_TRACE(road.name);
+      TIB_BDataset* ds = Opened(sql, road.inMemory);
       const int before = ds->RowNum();
       try {
-        ds->Locate(c.fields, c.values, lopFindNearest);
+        Nearest(ds, c.fields, c.values, road.currentRow);
         ADD_FAILURE() << "no error";
       } catch (const EIB_Error& e) {
         EXPECT_STREQ(e.what(), "Cannot use LocateNearest with NULL");
